Asset lookup in the file source depends on the file system's case rules. A name that spells a folder or file below the root with different capitals than the disk is found on a case-insensitive system, but reported missing on a case-sensitive one, so content that works on one developer's machine fails on another. Checking for, reading and stamping an asset should find the file when its name differs only in the case of ASCII letters. An exactly spelled file must still win, and `path_of` must keep giving the literal path.

`exists`, `read` and `stamp` in `FileAssetSource` each take the string from `path_of` and pass it straight to the file system. `path_of` ends by joining `root_` with the relative name, so the capitals of the asset name reach the disk as written. Whether `MainGame/datatable/CarTable.txt` opens a file stored under `DataTable` is then decided by the platform. The comparison should happen in this class, because it turns asset names into files.

I considered folding the case inside `path_of`, since all three methods go through it. However, tests compare its result with exact strings, including "" for names that climb out of the root, and a function that builds a path should not start listing folders. Lowercasing every name would not work either, because it would miss files stored with capitals. So I leave `path_of` alone and add a file-local helper, `existing_path`, which takes the root and the literal path and returns the path to use. The header does not need to change, and the three methods resolve names in the same way.

The helper first asks `is_regular_file` about the literal path and returns that path if the file is there. A correctly spelled asset therefore keeps its result, at the cost of one extra status query. Otherwise it walks down from the root one path element at a time. An element that exists as written is taken, and only an element that does not exist causes its parent folder to be listed. If no entry matches, or the walk does not end at a regular file, the literal path comes back. `read` and `stamp` then do with it exactly what they do today.

Take a root of `assets` holding `assets/MainGame/DataTable/CarTable.txt` on a case-sensitive disk, and the name `Assets/MainGame/datatable/cartable.txt`. Today `path_of` gives `assets/MainGame/datatable/cartable.txt`, so `exists` returns false and `read` returns `nullopt`. With the helper, `MainGame` is taken as written, `datatable` matches `DataTable`, and `cartable.txt` matches `CarTable.txt`. `exists` then returns true, and `read` opens the stored file. For `Assets/MainGame/DataTable/Missing.txt`, nothing in the folder matches, so `exists` still returns false.

`stamp` matters as much as the other two methods. The model, texture and template code ask for a stamp, and the texture cache reads the picture's header from `stamp->path`. The stamp must therefore carry the path that was actually found, not the spelling that was asked for. Because `AssetStamp` compares its path as well as its identity, a correctly spelled file that appears later also produces a different stamp, so a kept result is not mistaken for current.

Some edge cases need a decision. An empty path must return at once, because taking `substr` at the root's length would throw on it. An empty root is listed as `.`, since an empty path cannot be iterated. If two entries differ from the wanted name only in case, the one that sorts first wins, so the choice does not depend on directory order. The walk does not backtrack: a folder spelled as asked is preferred even if a sibling with other capitals holds the file. Only ASCII letters are folded, which keeps the comparison independent of the locale. A missing asset now costs folder listings on every query, which is probably acceptable but worth checking if some caller probes for absent files each frame.

A test should create a mixed-case folder and file, ask for them in lower case, and check that `exists` is true, that `read` returns the bytes, and that the stamp names the same file as the one for the exact spelling. A second case should store two files whose names differ only in capitals and check that each exact name returns its own bytes, which needs a case-sensitive disk. A third should confirm that an absent name is still missing from all three methods.

@@ -1,10 +1,50 @@
 #include "engine/core/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` (what path_of gave, below `root`) when that file is there; otherwise the file whose
+// folders and name differ from it only in letter case, or `path` again when there is none.
+// Of several such entries in a folder the first in sorted order is taken.
+std::string existing_path(const std::string& root, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (path.empty() || fs::is_regular_file(path, ec)) return path;
+    fs::path found = root;
+    for (const fs::path& part : fs::path(path.substr(root.size())).relative_path()) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        const fs::path folder = found.empty() ? fs::path(".") : found;
+        std::string match;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (same_ignoring_case(name, wanted) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return path;
+        found /= match;
+    }
+    return fs::is_regular_file(found, ec) ? found.string() : path;
+}
+
+}  // namespace
 
 std::string FileAssetSource::path_of(std::string_view name) const {
     constexpr std::string_view kPrefix = "Assets/";
@@ -15,19 +55,19 @@
 }
 
 bool FileAssetSource::exists(std::string_view asset_name) const {
-    const std::string p = path_of(asset_name);
+    const std::string p = existing_path(root_, path_of(asset_name));
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
 std::optional<std::string> FileAssetSource::read(std::string_view asset_name) const {
-    const std::string p = path_of(asset_name);
+    const std::string p = existing_path(root_, path_of(asset_name));
     if (p.empty()) return std::nullopt;
     return read_file(p);
 }
 
 std::optional<AssetStamp> FileAssetSource::stamp(std::string_view asset_name) const {
-    std::string p = path_of(asset_name);
+    std::string p = existing_path(root_, path_of(asset_name));
     std::optional<FileIdentity> id = file_identity(p);
     if (!id) return std::nullopt;
     return AssetStamp{std::move(p), *id};
